channelListenerMethods accepts the provider's method table when each method address lies anywhere in belle-sip's library. A slot that holds the address of one of the library's own tables therefore passes as a method, although it points at data. If belle-sip lays the table out differently, a caller could be handed a table whose slots do not mean what it expects. The probe should accept a belle-sip method only when its address lies in a part of the library that is mapped for execution, and give null otherwise. A caller's own installed onMessage must still be accepted.

The check on the method slots asks a weaker question than it should. For entries such as onSending and onAuthRequested, the loop calls isOfBelleSip(method), and that function compares the dli_fbase of the library containing the address with the dli_fbase of the library containing belle_sip_provider_t_vptr_get(). Equality proves that both addresses belong to the same library, and says nothing about what is stored there. The comment on isOfBelleSip admits as much when it speaks of "its code, its tables".

That breadth is right for some addresses and wrong for methods. A method table or an interface name is data, so "somewhere in the library" is a sensible question for it. A method slot has to hold a function, and the description of channelListenerMethods already promises that each method is code of belle-sip, apart from an installed onMessage. The present lines do not establish that promise.

The case that matters is a library whose table has another layout. If a field pointing to one of belle-sip's own tables stood among the methods, the later slots would be shifted, and the data pointer would still pass because it has the right base address. The caller in the program passes its own onMessage to the probe, so it probably writes that function into the table, and with shifted slots it would overwrite the wrong one.

To tell code from data I need the protection of the memory around the address. dladdr gives the library and the nearest symbol, but no permissions. The loader's program headers have them: each PT_LOAD segment carries p_flags, and PF_X marks it as executable. dl_iterate_phdr walks these headers for every loaded library and comes from the same C library as dladdr, so the only new headers needed are link.h and, for std::uintptr_t, cstdint.

I considered reading /proc/self/maps instead. It would show the current protection of each mapping, but it means opening a file and parsing text. Comparing each slot with a known function symbol is no option either, because handlers like these are probably static functions that the library does not export.

I keep isOfBelleSip as it is and put a stricter isCodeOfBelleSip beside it. Tightening isOfBelleSip itself would break the use its comment describes, since tables normally live in writable, non-executable memory and would be refused. With two functions, each call site says which question it asks, and only the method slots move to the stricter one.

The new lookup identifies belle-sip's library by the segment that covers the address from belle_sip_provider_t_vptr_get(), the same reference point isOfBelleSip uses. I do not compare dlpi_addr with dli_fbase: dlpi_addr is the offset added to p_vaddr, and the two can differ when a library's first segment does not start at virtual address zero. I fetch the reference address before the walk begins, so the callback runs no belle-sip code while the loader is iterating. The callback also allocates nothing, so no exception can pass through the loader's C frames.

Take a library loaded at 0x7f0000000000, with an executable segment at offset 0x40000 of size 0x120000 and a writable one at offset 0x1a0000 of size 0x9000. Suppose onSending holds 0x7f0000051230. Its base matches, so it is accepted today. Under the new check its distance from the start of the executable segment is 0x11230, which is below 0x120000, so it is still accepted.

Now suppose onSending holds 0x7f00001a2040, an address in the writable segment. The base still matches, so isOfBelleSip returns true and the loop goes on to the next slot. With isCodeOfBelleSip the distance from the executable segment is 0x162040, which is not below 0x120000, and the writable segment is skipped because it lacks PF_X. The function then returns nullptr at that slot.

The bounds deserve care. The end of a segment is exclusive, so 0x7f0000160000 in the same example is outside the executable one. Testing address >= start before subtracting keeps the unsigned difference from wrapping, and comparing a difference avoids computing an end address. A null slot lies below the start of the segments, so it is refused as it is now. If no library covers the reference address, dl_iterate_phdr returns 0 and the answer is no.

onMessage needs the same rule with its existing exception. The installedBefore test still comes first, so a caller that passes the function it placed in the table gets the table back wherever that function lies. Only when installedBefore is false does the address have to be belle-sip's code. There is one limit: some linkers put read-only constants in the same segment as the code, and a pointer to such a constant still passes, because the program headers make no finer distinction. Writable tables are kept apart in any normal build.

A test should put the result of belle_sip_provider_t_vptr_get() into one of the ordinary slots, expect null, and restore the slot, since every provider shares the table. That address is a better choice than a string literal because of the shared-segment limit. The same should be done for onMessage without an installed function. The untouched table, and the table with the caller's own onMessage passed as installed, should still be returned. The opening comment of the source should also mention the execution requirement, so that it describes what the probe now demands.

@@ -3,15 +3,17 @@
  * addresses are read through the kernel into local copies, and the words obtained are compared
  * with belle-sip's method tables or looked up in its loaded library. layerParts uses this to find
  * a provider and a listener next to a known stack, channelListenerMethods to vet the provider's
- * method table. Both give an empty result as soon as a candidate fails a check, and neither writes
- * to the memory it examines.
+ * method table, whose methods must lie in a part of that library mapped for execution. Both give an
+ * empty result as soon as a candidate fails a check, and neither writes to the memory it examines.
  */
 #include "telvox_core/engine/layout_probe.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -54,12 +56,52 @@
     return header.size() == 1 && header.front() == type;
 }
 
-// Whether `address` lies in belle-sip's own library (its code, its tables).
+// Whether `address` lies anywhere in belle-sip's own library (its code, its
+// tables); isCodeOfBelleSip below tells the code from the rest.
 bool isOfBelleSip(const void* address) {
     Dl_info library{};
     Dl_info belleSip{};
     return address && dladdr(address, &library) != 0 && dladdr(belle_sip_provider_t_vptr_get(), &belleSip) != 0 &&
            library.dli_fbase == belleSip.dli_fbase;
+}
+
+// Whether a loaded segment of `library` that has all of `flags` covers `address`; with no flags,
+// any loaded segment will do.
+bool covers(const dl_phdr_info& library, ElfW(Word) flags, std::uintptr_t address) {
+    for (ElfW(Half) i = 0; i < library.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = library.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & flags) != flags) continue;
+        const std::uintptr_t start = library.dlpi_addr + segment.p_vaddr;
+        // The end is exclusive: a segment of 0x1000 bytes covers the distances 0 to 0xfff.
+        if (address >= start && address - start < segment.p_memsz) return true;
+    }
+    return false;
+}
+
+// What the walk over the loaded libraries looks for, and its answer.
+struct CodeQuery {
+    std::uintptr_t address;
+    // An address known to be belle-sip's, by which its library is recognised.
+    std::uintptr_t belleSip;
+    bool isCode;
+};
+
+// Called by dl_iterate_phdr for one library after another, until it returns other than 0.
+int answerCodeQuery(dl_phdr_info* library, std::size_t /*size*/, void* data) {
+    auto& query = *static_cast<CodeQuery*>(data);
+    if (!covers(*library, 0, query.belleSip)) return 0;
+    query.isCode = covers(*library, PF_X, query.address);
+    return 1;
+}
+
+// Whether `address` lies in a part of belle-sip's library that is mapped for
+// execution, as a method does and a writable table does not.
+bool isCodeOfBelleSip(const void* address) {
+    // belle-sip is asked for its table here, before the walk, so that the callback calls nothing
+    // outside this file while the loader is iterating.
+    CodeQuery query{reinterpret_cast<std::uintptr_t>(address),
+                    reinterpret_cast<std::uintptr_t>(belle_sip_provider_t_vptr_get()), false};
+    return dl_iterate_phdr(&answerCodeQuery, &query) != 0 && query.isCode;
 }
 
 }  // namespace
@@ -105,12 +147,14 @@
                           reinterpret_cast<const void*>(methods->onSending),
                           reinterpret_cast<const void*>(methods->onAuthRequested)};
     for (const void* method : code) {
-        if (!isOfBelleSip(method)) return nullptr;
+        // Being in the library is not enough: the address of one of belle-sip's tables in a
+        // method's place means that the methods are laid out differently.
+        if (!isCodeOfBelleSip(method)) return nullptr;
     }
     // onMessage is left out of the list above because a replacement lies outside belle-sip: a
     // caller that has put its own function in the table must pass it again, or it gets null.
     const bool installedBefore = installed && methods->onMessage == installed;
-    return installedBefore || isOfBelleSip(reinterpret_cast<const void*>(methods->onMessage)) ? methods : nullptr;
+    return installedBefore || isCodeOfBelleSip(reinterpret_cast<const void*>(methods->onMessage)) ? methods : nullptr;
 }
 
 }  // namespace telvox_core::engine::layout
